At startup the program picks one catalogue directory just because it exists. If it runs from a prefix whose share/locale was made by other software, it looks only there, finds no catalogue of its own and shows English, even when the directory it was configured with has the player's language. Startup without a given directory should go on to the remaining known places, in today's order, until one has a catalogue for the player's language, and stay English when none has. CatalogueDirectory must return what it does today, and starting with an explicit directory must still use that directory alone.

The start without an argument reads /proc/self/exe, hands the parent directory to CatalogueDirectory and passes the single answer to the other StartTranslations. CatalogueDirectory tests share/locale and then locale above the program's directory, and returns the first one for which is_directory is true. Only when neither exists does it return QUINDLE_LOCALEDIR. So the choice is final before gettext has been asked anything, and it rests on the existence of a directory rather than on its contents.

That test is too weak for share/locale in particular, because this directory is shared by all software under a prefix. Its existence says that something has installed translations there, not that this program has. The build tree's locale directory is a better sign, but it too may lack the player's language. In both cases the fallback to QUINDLE_LOCALEDIR is skipped, although it could have served.

Take a program in /opt/games/bin, where /opt/games/share/locale exists but holds only another program's catalogues, and suppose QUINDLE_LOCALEDIR is /usr/share/locale with a German catalogue for the domain "quindle". Today CatalogueDirectory returns /opt/games/share/locale, the domain is bound to it, gettext has no header to give, and CatalogueLoaded becomes false. A German player gets English. With the search, the first directory fails the same check, /usr/share/locale is bound next, the header is found, and CatalogueLoaded becomes true.

The right judge is gettext itself. I could scan each directory for a file of this domain, but then I would have to repeat gettext's rules for LANGUAGE, for regional variants and for their order of preference, and any difference would bring the same fault back in a subtler form. The file already has a reliable question to ask: whether the catalogue's header comes back. Asking it once per directory answers exactly what matters, namely whether this player's language is served from there.

I do not want to put the new behaviour into CatalogueDirectory. Its answer depends only on the program's directory and on which directories exist, and the tests compare it with exact paths, including the configured directory for a program with nothing beside it. If it looked for catalogues, its answer would depend on the player's language or on what is installed on the machine. Instead, the ordered list of places moves into a helper, and CatalogueDirectory returns the first entry. The list takes share/locale and locale only if they are directories, in that order, and always ends with QUINDLE_LOCALEDIR, so its first entry is the path returned today and the list is never empty.

The binding also becomes a helper of its own, which takes a directory and returns whether a catalogue is found there. The StartTranslations that takes a directory still sets the locale and then binds that one directory, with no search behind it. This matters because the tests pass an explicit build directory, and a silent fallback to an installed catalogue could hide a missing one. The start without an argument has to set the locale itself before the first lookup, since it no longer goes through the other overload. Setting it once is enough, because the environment does not change between directories.

Binding the same domain several times is ordinary use of libintl: a later bindtextdomain replaces the earlier directory, and lookups follow the current binding. The loop stops at the first success, so the domain stays bound to the directory that answered. If every directory fails, the domain ends up bound to the configured one. That has no effect on the texts, because CatalogueLoaded is false and Tr then returns its argument without calling gettext.

A few edge cases follow from this. When /proc/self/exe cannot be read, the program's directory is empty and the list holds only QUINDLE_LOCALEDIR, as today. When share/locale beside the program is also the configured directory, it may be tried twice; the second try fails like the first, and I do not think that deserves a comparison of paths. An English player without a catalogue goes through at most three directories, once, at startup.

One consequence is a deliberate trade. If the catalogues beside the program lack the player's language but the configured directory has it, perhaps from another installed release, the player now gets that translation, and texts it does not know come out in English. I prefer this to a wholly English program. Also, where LANGUAGE names several languages, the first directory that serves any of them wins, even if a later directory has one the player prefers. This keeps the catalogues that belong to the running program ahead of the others.

The existing expectations for CatalogueDirectory should hold unchanged, and they pin the order of the places. A new test of the search is harder, because the start without an argument takes its directory from the running executable. It would need an empty share/locale beside the test program's directory and a catalogue in a later place, and should then check that Translating() is true. The opposite check is also worth having: starting with an explicit empty directory must leave Translating() false, whatever is installed elsewhere.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -14,32 +15,57 @@
 // every text is its English self, and a move need not ask gettext for each of its words.
 bool CatalogueLoaded = false;
 
+// The directories a program in ProgramDirectory may have its catalogues in, in the order they
+// are to be tried: those beside it that are there, then the one it was configured to be
+// installed with, which is named whether it is there or not, so that the list is never empty.
+std::vector<std::string> CatalogueDirectories(const std::string& ProgramDirectory) {
+  std::vector<std::string> directories;
+  if (!ProgramDirectory.empty()) {
+    const std::filesystem::path above = std::filesystem::path(ProgramDirectory).parent_path();
+    for (const std::filesystem::path& dir : {above / "share" / "locale", above / "locale"}) {
+      std::error_code error;
+      if (std::filesystem::is_directory(dir, error)) directories.push_back(dir.string());
+    }
+  }
+  directories.push_back(QUINDLE_LOCALEDIR);
+  return directories;
+}
+
+// Binds the text domain to the catalogues in Directory, in place of any bound before, and says
+// whether the player's language has one there. The locale must have been set by then.
+bool BindCatalogues(const std::string& Directory) {
+  bindtextdomain(Domain, Directory.c_str());
+  bind_textdomain_codeset(Domain, "UTF-8");
+  textdomain(Domain);
+  // The header is what every catalogue holds and what gettext gives for the empty text.
+  return *gettext("");
+}
+
 }  // namespace
 
 void StartTranslations(const std::string& Directory) {
   std::setlocale(LC_ALL, "");
-  bindtextdomain(Domain, Directory.c_str());
-  bind_textdomain_codeset(Domain, "UTF-8");
-  textdomain(Domain);
-  // The header is what every catalogue holds and what gettext gives for the empty text.
-  CatalogueLoaded = *gettext("");
+  CatalogueLoaded = BindCatalogues(Directory);
 }
 
 void StartTranslations() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  StartTranslations(CatalogueDirectory(error ? "" : program.parent_path().string()));
+  const std::vector<std::string> directories =
+      CatalogueDirectories(error ? "" : program.parent_path().string());
+  std::setlocale(LC_ALL, "");
+  // A share/locale beside the program may be there for other programs' catalogues alone, so
+  // the search goes on until a directory has one of this program's in the player's language.
+  CatalogueLoaded = false;
+  for (const std::string& directory : directories) {
+    CatalogueLoaded = BindCatalogues(directory);
+    if (CatalogueLoaded) break;
+  }
 }
 
 std::string CatalogueDirectory(const std::string& ProgramDirectory) {
-  if (!ProgramDirectory.empty()) {
-    const std::filesystem::path above = std::filesystem::path(ProgramDirectory).parent_path();
-    for (const std::filesystem::path& dir : {above / "share" / "locale", above / "locale"}) {
-      std::error_code error;
-      if (std::filesystem::is_directory(dir, error)) return dir.string();
-    }
-  }
-  return QUINDLE_LOCALEDIR;
+  // The first place to look, whatever languages it has.
+  return CatalogueDirectories(ProgramDirectory).front();
 }
 
 // The empty text is the key of a catalogue's header, which is no text of the program's.
